Several tests of the extractions accept a wrong table. In the cancelled runs, some checks count the rows that were kept but do not say which contacts or numbers they hold. The group-only test of the raw extraction passes over rows whose number is blank, so a stray row goes unnoticed. The test that starts from a table with an existing record does not check that record after the columns are rearranged. These tests should fail when the wrong rows are kept, a numberless row is added, or the existing record changes. The extractions themselves stay as they are.

These tests exist to say what the extractions leave in the table, but several of them look at a number derived from the table instead of at the table. A count is a weak witness: it stays right when the wrong rows are present in the right quantity. I want the tests to name the rows they expect.

The clearest defect is in brutaSomenteGrupo. Its loop walks the data rows, skips any row where g.celulaVazia(0, row) is true, and collects the remaining cells in achados for the comparison with numeros. The skip has a fair purpose, which its comment states: a table with no results still has a blank row, and that row must not count as a number. The trouble is that the skip applies to every row of every case, not just to the blank row of an empty table.

Take a case that expects the single number "+55 (11) 98765-4321", and suppose the extraction adds that number plus a second row with an origin and a date but no number. Under the present lines achados holds one entry, equals numeros, and the comparison passes. With blank cells kept, the column reads as the number followed by an empty string, so two entries meet one and the test fails. The loop and its comparison also leave r.adicionados alone, so I compare that count with the size of numeros too.

The cancelled runs have the same weakness in another form. In brutaCancelada the lines about the result check that r.adicionados is 2 and that g.rowCount() is 3. Suppose the run kept the numbers ending in 4324 and 4325 instead of the first two of the page: both checks would still pass. Under the new lines the column must read "+55 (11) 98765-4320" and then "+55 (11) 98765-4321", so that result fails. I also compare the origem of both rows, which carries the name "G" given to the run.

In recentesCancelada the count is 4 and the table has five rows, and again those lines do not say which chats survived. A cancellation should keep what was already read, which means the first chats in page order. The expected names are therefore "Contato 0" to "Contato 3". A run that skipped one chat and read one further would satisfy the two counts but not this list.

The cancelled part of grupoLinhaSemContatoEncerra checks that c.adicionados is 0, which is only what the function reports about itself. A row written to h without being counted would pass. Asking for an empty nome column there puts the table beside the reported count.

The test with the existing record has a different gap. It checks the first four titles, the row count of 4, the nome of row 2 and the whatsapp of row 3. Row 1 is the record that was there before, and no check after the extraction reads it. If the titles moved to the front and the values of that row stayed behind, these checks would still pass. I compare the whole nome, whatsapp and obs columns, which covers the two single-cell checks and adds row 1. I also compare cadastro and origem, which must be blank for the old record and filled for the two new ones.

All these places need the same thing, the data cells of one column in table order, so I add one small helper, valoresColuna, beside the existing valor. It finds the column by its title, because the extractions place their columns differently. The alternative is Grade::coluna, but it takes an index, and each test would have to look the index up and deal with the title cell itself.

The helper has to treat the empty table apart. It returns an empty list only when the table has exactly two rows and row 1 is wholly blank. That is much narrower than the present skip: a blank cell in a row with any other content stays in the list, and so does a blank row in a longer table. One ambiguity remains, since a blank row written into an empty table looks like no row at all. In brutaSomenteGrupo the comparison of r.adicionados covers the case where such a row is counted as added.

Reading by title would lose something that brutaSomenteGrupo gets today from reading column 0, namely that the numbers stand in the first column. I do not want to loosen that, so I check that the title at column 0 is "whatsapp". I limit it to the cases that expect numbers, because the present lines say nothing about the titles of a table that received none. The comment in brutaTodaAPagina says that brutaSomenteGrupo relies on the order when it reads column 0, which stops being true, so it has to describe the new check.

I considered comparing whole tables with linhas everywhere, as brutaTodaAPagina does. For the cancelled runs that would repeat every column in every expected row and hide the point, which is the identity and order of the rows. One or two columns are enough to identify them, and a failure then points at the contact or number that differs.

The new expectations rest on behaviour that the documented contracts of the extractions promise: a cancel keeps the rows added so far, and the group-only run adds nothing without the participant section. So they should hold with the program as it stands, and nothing outside the tests has to change. The existing counts stay, because they are still the quickest sign of an extraction that stopped too early or too late.

@@ -83,6 +83,20 @@
 QString valor(const Grade& g, const CLNegGrid& neg, const QString& coluna, int linha)
 {
     return neg.colunaByNameGetValue(g, coluna, linha);
+}
+
+// The data cells of one column, found by its title, in table order. Blank cells are kept in the
+// list, so a row that was added without this value shows up in the comparison. Use it to check
+// which rows a run left behind and not just how many.
+QStringList valoresColuna(const Grade& g, const CLNegGrid& neg, const QString& coluna)
+{
+    QStringList out;
+    // An emptied table still has one data row, wholly blank, which is not a record.
+    if (g.rowCount() == 2 && g.linhaEmBranco(1))
+        return out;
+    for (int r = 1; r < g.rowCount(); ++r)
+        out.append(valor(g, neg, coluna, r));
+    return out;
 }
 
 // An emptied table with its progress fake, as each extraction receives it.
@@ -268,8 +282,14 @@
     // titles are compared because the extraction's other columns follow.
     QCOMPARE(g.linha(0).mid(0, 4), (QStringList{"cadastro", "nome", "whatsapp", "obs"}));
     QCOMPARE(g.rowCount(), 4);
-    QCOMPARE(valor(g, neg, "nome", 2), QStringLiteral("Ana"));
-    QCOMPARE(valor(g, neg, "whatsapp", 3), QStringLiteral("+55 11 98765-0001"));
+    // Whole columns, so the record that was already there is checked too: its values have to follow
+    // their titles to the new positions, and the repeated chats must not have touched it.
+    QCOMPARE(valoresColuna(g, neg, "nome"), (QStringList{"Zé", "Ana", ""}));
+    QCOMPARE(valoresColuna(g, neg, "whatsapp"), (QStringList{"+55 11 98765-0000", "", "+55 11 98765-0001"}));
+    QCOMPARE(valoresColuna(g, neg, "obs"), (QStringList{"já estava", "", ""}));
+    // The columns that the extraction creates stay blank in the old record.
+    QCOMPARE(valoresColuna(g, neg, "cadastro"), (QStringList{"", kCadastro, kCadastro}));
+    QCOMPARE(valoresColuna(g, neg, "origem"), (QStringList{"", "conversas", "conversas"}));
 }
 
 void TstExtracao::recentesSemMarcadores_data()
@@ -323,6 +343,8 @@
     QVERIFY(r.cancelado);
     QCOMPARE(r.adicionados, 4);
     QCOMPARE(g.rowCount(), 5);
+    // The chats kept are the first ones of the page, in its order.
+    QCOMPARE(valoresColuna(g, neg, "nome"), (QStringList{"Contato 0", "Contato 1", "Contato 2", "Contato 3"}));
     QCOMPARE(msgs.textos(1), QStringList{"Processamento interrompido"});
     QCOMPARE(msgs.exibidas[0].tempoSeg, 3);
     QVERIFY(!prog.aberto);
@@ -491,6 +513,8 @@
     const ResultadoExtracao c = extrairParticipantesGrupo(fonte, ContaWhatsapp::Normal, d2);
     QVERIFY(c.cancelado);
     QCOMPARE(c.adicionados, 0);
+    // The table has to agree with the count: no participant was written.
+    QCOMPARE(valoresColuna(h, neg, "nome"), QStringList());
     QCOMPARE(msgs.textos(1), QStringList{"Processamento interrompido"});
 }
 
@@ -539,8 +563,8 @@
     const ResultadoExtracao r = extrairNumerosBrutos(fonte, false, QStringLiteral("Vendas"), d);
     QCOMPARE(r.encontrados, 4);
     QCOMPARE(r.adicionados, 2);
-    // Unlike the other extractions, this one puts whatsapp first; brutaSomenteGrupo relies on that
-    // when it reads column 0. The name given to the extraction becomes part of origem.
+    // Unlike the other extractions, this one puts whatsapp first; brutaSomenteGrupo checks the title
+    // of column 0 for the same reason. The name given to the extraction becomes part of origem.
     QCOMPARE(linhas(g), (QList<QStringList>{{"whatsapp", "nome", "cadastro", "origem", "tipo"},
                                             {"+55 (11) 98765-4321", "", kCadastro, "extração bruta - Vendas", "contato"},
                                             {"+55 (21) 99876-5432", "", kCadastro, "extração bruta - Vendas", "contato"}}));
@@ -586,13 +610,13 @@
     DestinoVazio vazio;
     auto& [prog, g, neg, d] = vazio;
     const ResultadoExtracao r = extrairNumerosBrutos(fonte, true, QStringLiteral("G"), d);
-    QStringList achados;
-    // Row 0 is the title. Empty cells are skipped so that a blank row in a table with no results
-    // does not count as a number.
-    for (int row = 1; row < g.rowCount(); ++row)
-        if (!g.celulaVazia(0, row))
-            achados << g.celula(0, row);
-    QCOMPARE(achados, numeros);
+    // Both the count and the table have to match the expected list. Blank cells take part in the
+    // comparison, so a row added without its number fails here instead of being passed over.
+    QCOMPARE(r.adicionados, int(numeros.size()));
+    QCOMPARE(valoresColuna(g, neg, "whatsapp"), numeros);
+    // The column is read by its title above, so its place at the front is checked apart.
+    if (!numeros.isEmpty())
+        QCOMPARE(g.celula(0, 0), QStringLiteral("whatsapp"));
     QCOMPARE(r.semDados, numeros.isEmpty());
     // The message and semDados go together: both appear when the section yields no number, and
     // neither does otherwise.
@@ -617,6 +641,9 @@
     QVERIFY(r.cancelado);
     QCOMPARE(r.adicionados, 2);
     QCOMPARE(g.rowCount(), 3);
+    // The numbers kept are the first two of the page, in its order, each with the run's name.
+    QCOMPARE(valoresColuna(g, neg, "whatsapp"), (QStringList{"+55 (11) 98765-4320", "+55 (11) 98765-4321"}));
+    QCOMPARE(valoresColuna(g, neg, "origem"), (QStringList{"extração bruta - G", "extração bruta - G"}));
     QCOMPARE(msgs.textos(1), QStringList{"Extração cancelada"});
     QVERIFY(!prog.aberto);
     QVERIFY(g.visivel());
